The tests for the length of a WAV file build every sound at 8 kHz, 8 bits and one channel, with the data chunk directly after the fmt chunk. Sounds that operators pick are often 44.1 kHz stereo with 16 bits, and many programs write a LIST chunk before the data. A length calculation that assumed 8 bytes per millisecond, or samples starting at byte 44, could still give the right length for these sounds. Please cover CD sampling and a chunk ahead of the data, alone and together, including a partial read and a cut file. Existing cases must keep their bytes and expected lengths.

The helper wav() takes only a length in milliseconds. It computes the data size as quint32(ms) * 8 and writes a fixed fmt chunk: one channel, 8000 samples per second, a byte rate of 8000, a block align of 1 and 8 bits. The data chunk header follows at once, so the samples always start at byte 44. Any test that wants a sound of a given length therefore gets the same header, and only the data size varies.

This matters because wavLengthMs is declared as giving the data chunk over the byte rate. With this helper, a positive length never tells that division apart from a division by the constant 8. For wav(2000) there are 16000 data bytes, and both calculations give 2000 ms. The position of the data has the same weakness: a reader that looked for the data header only at byte 36 would still get the whole, head-only and cut-short rows right. Real sound files break both assumptions, and the settings panel shows the result to the operator.

I want the helper to describe the sampling rather than have the new rows patch bytes of a finished file. Patching the byte rate alone would work for one row, but the channel count, block align and bit depth would then contradict it, and the data size would have to be worked out by hand. A small WavFormat struct holds the channels, the sample rate and the bits, and derives the block align and byte rate from them, so the header fields always agree with each other. Its defaults are the present 8 kHz, 8 bits and one channel.

The second parameter I need is for the bytes of any chunks placed between fmt and data, empty by default. I prefer raw bytes to a flag that inserts a LIST chunk, because the test row then shows exactly which chunk it uses and how long it is. The chunk is "LIST", a size of 4 and the text "INFO", 12 bytes in all. I keep its size even, so the row does not depend on how an odd-sized chunk is padded, which is a separate question.

Existing calls must produce the same file as before. In the default format the byte rate is 8000, so the data size is ms * 8000 / 1000, which is ms * 8, and wav(1500) still carries 12000 data bytes. The multiplication is done in quint64 before the division, so it does not overflow on the way. The 16-bit header fields are copied in host order like the 32-bit ones. On a little-endian machine that gives the same bytes as the literals it replaces. The sample bytes stay 0x80 for 8 bits, and 16-bit silence is zero.

For CD sampling the byte rate is 44100 times a block align of 4, which is 176400. Half a second is then 88200 data bytes, and the expected length is 500 ms, whereas a fixed 8 bytes per millisecond would answer 11025 ms. At the default sampling with the LIST chunk, half a second is 4000 data bytes, and they start at byte 56 instead of 44. A reader that takes byte 36 for the data header would find "LIST" there.

The two features also belong together, because the existing rows already separate a partly read file from a cut one. A 64-byte head still contains the whole 56-byte header, so with the full file size the answer must be 500 ms. A file cut to 44156 bytes keeps 44156 minus 56, that is 44100 data bytes, and at 176400 bytes per second this is exactly 250 ms. If the cut were measured from byte 44, the result would be slightly more than 250 ms before rounding. All the expected values divide evenly, so the rows themselves leave no rounding rule to guess.

I expect these rows to pass with the program as it stands. The division by the stated byte rate is what the declaration of wavLengthMs promises. Stepping over an unknown chunk is probably what it does too, since the comment above the data function already names a chunk reaching past the end as a case without a length, but that has to be confirmed in its implementation. The same comment should also say that the byte rate comes from the fmt chunk and that a chunk ahead of the data is passed over, so that the reason for the new rows is clear.

@@ -27,22 +27,35 @@
     f.write(bytes);
 }
 
-// A WAV file of the given length: 8 kHz, 8 bits, one channel.
-QByteArray wav(int ms) {
-    // At 8 kHz, 8 bits and one channel, each millisecond is 8 bytes, so wav(1500) carries 12000
-    // data bytes.
-    const quint32 data = quint32(ms) * 8;
+// How a WAV file is sampled: 8 kHz, 8 bits and one channel unless a test says otherwise.
+struct WavFormat {
+    quint16 channels = 1;
+    quint32 sampleRate = 8000;
+    quint16 bits = 8;
+    quint16 blockAlign() const { return quint16(channels * bits / 8); }
+    quint32 byteRate() const { return sampleRate * blockAlign(); }
+};
+
+// A WAV file of the given length and format. The extra chunks, if any, stand between its fmt
+// and data chunks.
+QByteArray wav(int ms, const WavFormat& format = {}, const QByteArray& extraChunks = QByteArray()) {
+    // In the default format each millisecond is 8 bytes, so wav(1500) carries 12000 data bytes.
+    const quint32 data = quint32(quint64(ms) * format.byteRate() / 1000);
     // The RIFF size field is left at zero.
     QByteArray bytes = "RIFF" + QByteArray(4, '\0') + "WAVEfmt ";
     const auto u32 = [](quint32 v) {
         // The value's bytes are copied in host order.
         return QByteArray(reinterpret_cast<const char*>(&v), 4);
     };
-    // The fmt chunk is 16 bytes: PCM format 1, one channel, 8000 samples per second, a byte rate
-    // of 8000 (bytes 28 to 31 of the file), a block align of 1 and 8 bits. The header ends at byte
-    // 44, and the data bytes are 0x80, the midpoint for 8-bit samples.
-    bytes += u32(16) + QByteArray("\x01\x00\x01\x00", 4) + u32(8000) + u32(8000) +
-             QByteArray("\x01\x00\x08\x00", 4) + "data" + u32(data) + QByteArray(int(data), '\x80');
+    const auto u16 = [](quint16 v) {
+        return QByteArray(reinterpret_cast<const char*>(&v), 2);
+    };
+    // The fmt chunk is 16 bytes: PCM format 1, the channels, the samples per second, the byte
+    // rate (bytes 28 to 31 of the file), the block align and the bits. Without extra chunks the
+    // header ends at byte 44. The data bytes are silence: 0x80 for 8-bit samples, else 0.
+    bytes += u32(16) + u16(1) + u16(format.channels) + u32(format.sampleRate) +
+             u32(format.byteRate()) + u16(format.blockAlign()) + u16(format.bits) + extraChunks +
+             "data" + u32(data) + QByteArray(int(data), format.bits == 8 ? '\x80' : '\0');
     return bytes;
 }
 
@@ -228,7 +241,8 @@
     // size over the byte rate, but the data is cut to what the file size leaves after the header.
     // So 8044 bytes leave 8000 data bytes, which is 1000 ms, while a 64-byte head of a whole file
     // still gives 2000 ms. No length comes from a missing data chunk, a file that is not RIFF, an
-    // empty file, a zero byte rate, or a chunk reaching past the end.
+    // empty file, a zero byte rate, or a chunk reaching past the end. The byte rate is the one the
+    // fmt chunk states, and a chunk between fmt and data is passed over.
     void theLengthOfAWavFile_data() {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<qint64>("size");
@@ -237,6 +251,16 @@
         QTest::newRow("only the head read")
             << wav(2000).left(64) << qint64(wav(2000).size()) << qint64(2000);
         QTest::newRow("cut short") << wav(2000).left(8044) << qint64(8044) << qint64(1000);
+        // CD sampling is 176400 bytes a second; the LIST chunk moves the samples to byte 56.
+        const WavFormat cd{2, 44100, 16};
+        const QByteArray list("LIST\x04\x00\x00\x00INFO", 12);
+        QTest::newRow("cd sampling") << wav(500, cd) << qint64(wav(500, cd).size()) << qint64(500);
+        QTest::newRow("chunk before the data")
+            << wav(500, {}, list) << qint64(wav(500, {}, list).size()) << qint64(500);
+        const QByteArray both = wav(500, cd, list);
+        QTest::newRow("both, only the head read")
+            << both.left(64) << qint64(both.size()) << qint64(500);
+        QTest::newRow("both, cut short") << both.left(44156) << qint64(44156) << qint64(250);
         QTest::newRow("no data chunk") << wav(10).left(36) << qint64(36) << qint64(-1);
         QTest::newRow("not a wav") << QByteArray("ID3\x03 mp3") << qint64(8) << qint64(-1);
         QTest::newRow("empty") << QByteArray() << qint64(0) << qint64(-1);
